The tests for the master callsign file reach the reading of a text call list only through one converted fixture. Other promises of the interface have no check at all: progress that counts up to the whole text, the old file surviving a failed write, a folder being refused where the file belongs, and a repeated search after the substring setting changes. A regression there would go unnoticed, and users would lose calls or see stale matches. Please cover these, along with a few more partial-call patterns, and leave the existing checks as they are.

The master file code has four jobs: it reads a text list, writes the packed file, loads that file and searches it. The tests are strongest on the last two. The list reader, `ParseMasterList`, is never called directly; it runs only inside the conversion of `master.dta`. That fixture mixes case, a duplicate, short tokens, a long token and several separators in a single text, so a failure there says that some byte differs but not which reading rule broke.

My main addition is therefore a parameter table for the list reader, in the same shape as the existing search table: a small struct, a `PrintTo` function, a fixture class and a list of values. Each row holds one text, the calls expected from it and the expected length of the longest. I prefer this to enlarging `master.dta`, because a row that fails names its own rule, while a bigger fixture would only make the exact byte comparison harder to read.

The header gives the rules that I can rely on. Tokens consist of digits, letters and "/", they are upper-cased and cut to 12 characters, tokens under 3 characters are dropped, and duplicates are kept once. For `5 NY K1A` the expected result is the single call `K1A` with a longest length of 3, which sits exactly on the lower bound. For `W1AW K1ABCDEFGHIJKLMN` it is `K1ABCDEFGHIJ` followed by `W1AW`, with a longest length of 12.

Two rows cover combinations that are easy to get wrong. `K1ABCDEFGHIJK` and `K1ABCDEFGHIJL` differ only in the thirteenth character, so after the cut they are the same call and must appear once. In `K1ABC/P K1ABC` the shorter call must sort first, although it comes second in the text. A reader that removed duplicates before the cut, or kept the order of the text, would fail one of these rows.

Each row then goes through `EncodeMasterFile` and `LoadBytes`, and compares `CallCount` and `Longest` with the same expectations. This costs a few lines and ties the list reader to the loader: whatever the reader accepts, the engine must also accept. I leave out a text that yields no calls, because the interface does not say what such a file should mean to the loader, and a test should not settle that by accident.

Progress needs its own test, since a small text cannot show it properly. The header promises a report every `MasterProgressStep` bytes, which is 65536, and one more at the end. I build a text of two and a half steps from the 8-byte line `DL1ABC` with CR LF, which comes to 163840 bytes. That must give at least three reports, in ascending order, with the last one equal to the size of the text and the total constant throughout.

I deliberately do not compare the exact list of progress values. Whether a report is also made at zero, or whether an intermediate one falls slightly after a boundary, matters little to someone watching a progress bar. A lower bound on the number of reports, the ordering and the final value are what a caller depends on. The same text repeats one call 20480 times, so it also shows that the reader reduces it to a single entry.

On the conversion side, the only failure tested today is a source that cannot be opened. That failure happens before anything is written, so it says little about the atomic replacement of the target. The more dangerous case is a write that starts and then fails, because an implementation that wrote straight into the target would leave the user with half a file in place of a good one.

The shared test helpers already provide `ScopedFileSizeLimit`, which makes a write fail once a file would grow past a limit. I use it with 4096 bytes and a list of 1000 different calls of 7 characters each, so the binary file needs more than 7000 bytes and cannot fit. The source is written before the limit applies. The conversion must then throw, and the target must still read `old`. I catch `std::runtime_error`, because the header names that type for failures and mentions `EFileWriteError` as its form for writing, so the latter probably derives from it.

After the limit is lifted, the test converts the same source to the same target and expects 1000 calls. Without this step the exception could come from an unrelated fault in the test's list and the test would still look right. With it, the limit is the only difference between the failing and the succeeding conversion. I make no check for a leftover temporary file after the failure, because the interface promises only that the old file survives.

The load test currently ends by asking for a missing file and comparing the result with `NotFound`. Just before that, a list with a 12-character call has loaded successfully, yet nothing checks whether that list is gone afterwards. The header says loading frees the old list first, so `Loaded()` must be false at that point. I add this check, then load the good bytes again and pass the temporary folder itself to `LoadFile`. The result must be `NotAFile`, and the engine must again hold nothing.

The search table gains patterns at the edges. The calls lie end to end in the file, so `9A1AD` must not match `9A1A` together with the first letter of `DL1ABC`, and the substring `AD` must not match across that same boundary. A complete call, `W1AW`, must list itself. The pattern `??` holds no character to search for and lists nothing. Finally, `1?W` as a substring finds only `W1AW`, which combines an inner wildcard with substring mode.

The last gap concerns state. `SetSubString` only stores the flag, and `Search` returns false when the call equals the one searched last. With `9A1A` and `DL9AB` loaded, a search for `9A` gives `9A1A`. After switching to substring mode, the same search returns false and the matches remain `9A1A`. Only after `ClearLastSearched` does it run again and list both calls. A caller that switches the mode has to know this, so I pin both halves.

Nothing in the program itself has to change, since each expectation follows from the documented interface or from checks that already stand. The new code needs `<algorithm>` for `std::is_sorted`, and I also include the headers for the strings, vectors and exceptions that the tests name. The opening comment describes what the tests cover, so it must now mention the list reader, the failed conversion and the files that leave the engine empty.

@@ -3,17 +3,22 @@
  * file into the lookup engine, and searching it. The binary form is the ZOLTMAS1 tag, a byte with
  * the longest call's length, the calls in sorted order with the high bit set on each one's first
  * character, and a closing 0xFF. Loading refuses foreign, truncated or damaged bytes, and a
- * refused foreign file leaves the engine empty. A parameter table runs partial calls against a
- * fixed list and expects the matches in file order.
+ * foreign file, a missing one or a folder leaves the engine empty. A conversion that fails keeps
+ * the old file. One parameter table gives texts to the list reader and expects the calls it
+ * keeps; another runs partial calls against a fixed list and expects the matches in file order.
  */
 #include "reference/master_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,6 +39,57 @@
 {
     call[0] = static_cast<char>(static_cast<unsigned char>(call[0]) + 128);
     return call;
+}
+
+struct ParseCase {
+    const char* text;
+    std::vector<std::string> calls;
+    int longest;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class MasterListTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(MasterListTable, KeepsTheCallsThatTheEngineThenLoads)
+{
+    const TMasterCallList list = ParseMasterList(GetParam().text);
+    EXPECT_EQ(list.Calls, GetParam().calls);
+    EXPECT_EQ(list.Longest, GetParam().longest);
+    // Whatever the reader keeps, the engine must take.
+    TMasterLookupEngine engine;
+    ASSERT_EQ(engine.LoadBytes(EncodeMasterFile(list)), TMasterLoadResult::Loaded);
+    EXPECT_EQ(engine.CallCount(), GetParam().calls.size());
+    EXPECT_EQ(engine.Longest(), GetParam().longest);
+}
+
+// The last two rows hold tokens of more than 12 characters, which are cut; the two of the last
+// row are the same call after that.
+INSTANTIATE_TEST_SUITE_P(Cases, MasterListTable, ::testing::Values(
+    ParseCase{"w1aw dl1abc", {"DL1ABC", "W1AW"}, 6},
+    ParseCase{"W1AW,w1aw W1aW", {"W1AW"}, 4},
+    ParseCase{"5 NY K1A", {"K1A"}, 3},
+    ParseCase{"DL1ABC-9.W1AW", {"DL1ABC", "W1AW"}, 6},
+    ParseCase{"K1ABC/P K1ABC", {"K1ABC", "K1ABC/P"}, 7},
+    ParseCase{"W1AW K1ABCDEFGHIJKLMN", {"K1ABCDEFGHIJ", "W1AW"}, 12},
+    ParseCase{"K1ABCDEFGHIJK K1ABCDEFGHIJL", {"K1ABCDEFGHIJ"}, 12}));
+
+TEST(MasterListProgress, CountsUpToTheWholeText)
+{
+    // Two and a half progress steps of one call.
+    std::string text;
+    while (text.size() < 2 * MasterProgressStep + MasterProgressStep / 2)
+        text += "DL1ABC\r\n";
+    std::vector<std::size_t> steps;
+    const TMasterCallList list = ParseMasterList(text, [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, text.size());
+        steps.push_back(done);
+    });
+    EXPECT_EQ(list.Calls, std::vector<std::string>{"DL1ABC"});
+    // One report for each full step and one at the end.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), text.size());
 }
 
 // master.dta: mixed case, a duplicate (dl1abc, w1aw), the 1-2 character tokens "5" and "NY",
@@ -75,6 +131,26 @@
     EXPECT_EQ(ReadAll(target), "old");
 }
 
+TEST(MasterFileConversion, FailedWriteThrowsAndKeepsTheOldFile)
+{
+    const test::TempDir tmp;
+    const std::string source = tmp.file("calls.txt");
+    const std::string target = tmp.file("KORVAL.MAS");
+    // 1000 different calls of 7 characters, too many for a file of 4096 bytes.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "DL" + std::to_string(1000 + i) + "A\n";
+    test::WriteAll(source, text);
+    test::WriteAll(target, "old");
+    {
+        const test::ScopedFileSizeLimit limit(4096);
+        EXPECT_THROW(ConvertMasterFile(source, target), std::runtime_error);
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    // Without the limit the same list converts.
+    EXPECT_EQ(ConvertMasterFile(source, target), 1000u);
+}
+
 TEST(MasterFileLoad, RefusesForeignTruncatedAndDamagedFiles)
 {
     // Two calls, with 6 given as the longest length.
@@ -97,6 +173,12 @@
     EXPECT_EQ(engine.LoadBytes(EncodeMasterFile({{"DL1ABCDEFGHI", "W1AW"}, 12})), TMasterLoadResult::Loaded);
     const test::TempDir tmp;
     EXPECT_EQ(engine.LoadFile(tmp.file("no_such.MAS")), TMasterLoadResult::NotFound);
+    // The list loaded just before is gone, though no file took its place.
+    EXPECT_FALSE(engine.Loaded());
+    // The same holds when a folder stands where the file belongs.
+    ASSERT_EQ(engine.LoadBytes(good), TMasterLoadResult::Loaded);
+    EXPECT_EQ(engine.LoadFile(tmp.path()), TMasterLoadResult::NotAFile);
+    EXPECT_FALSE(engine.Loaded());
 }
 
 struct SearchCase {
@@ -132,6 +214,12 @@
     SearchCase{"DL?AB", false, {"DL1ABC", "DL1ABD", "DL2ABC"}},
     SearchCase{"W1A???", false, {"W1AB/P", "W1AW"}},
     SearchCase{"W?", false, {}},
+    SearchCase{"??", false, {}},
+    SearchCase{"W1AW", false, {"W1AW"}},
+    // The calls lie end to end; no match runs on from 9A1A into DL1ABC.
+    SearchCase{"9A1AD", false, {}},
+    SearchCase{"AD", true, {}},
+    SearchCase{"1?W", true, {"W1AW"}},
     SearchCase{"B/P", true, {"W1AB/P"}}));
 
 TEST(MasterSearch, SameCallTwiceSearchesOnceAndNothingLoadedSearchesNothing)
@@ -148,5 +236,21 @@
     EXPECT_EQ(engine.Matches(), std::vector<std::string>{"DL1ABC"});
 }
 
+TEST(MasterSearch, SubStringSwitchShowsOnceTheLastSearchIsCleared)
+{
+    TMasterLookupEngine engine;
+    ASSERT_EQ(engine.LoadBytes(EncodeMasterFile({{"9A1A", "DL9AB"}, 5})), TMasterLoadResult::Loaded);
+    ASSERT_TRUE(engine.Search("9A"));
+    EXPECT_EQ(engine.LastSearched(), "9A");
+    EXPECT_EQ(engine.Matches(), std::vector<std::string>{"9A1A"});
+    // The switch alone does not repeat the search, and the old matches stay.
+    engine.SetSubString(true);
+    EXPECT_FALSE(engine.Search("9A"));
+    EXPECT_EQ(engine.Matches(), std::vector<std::string>{"9A1A"});
+    engine.ClearLastSearched();
+    EXPECT_TRUE(engine.Search("9A"));
+    EXPECT_EQ(engine.Matches(), (std::vector<std::string>{"9A1A", "DL9AB"}));
+}
+
 } // namespace
 } // namespace korval
